When the menu opens or the window pauses for lost focus, the game module can be left believing that a key or button is still held. It receives the press, but if the release arrives during the pause it goes nowhere, or only to the menu. The same happens to a controller axis that returns to its centre, and to Enter when Alt goes down before it is let go. The game should learn of the release of whatever key, mouse button, controller button or axis it saw pressed or deflected. New input made during the pause must still stay away from it.

The fault is in how handle_event chooses where an event goes. A controller removal always reaches the game through vek_forward_event. Any other event goes to navigate_menu when menu_mode is true, to the game when unfocused_pause() is false, and otherwise nowhere. That choice looks only at the state of the window when the event is handled, never at what the game has already been told. A press and its release are two separate events, so the pair can be split between two destinations.

Take the Right arrow as an example. The player holds it during play, so SDL_KEYDOWN is forwarded. The menu then opens while the key is down, and the player lets go. The SDL_KEYUP is handled with menu_mode true, so it goes to navigate_menu, and the game never gets it. When the menu closes, a game module that tracks keys from events still counts Right as down until the key is pressed and released again.

The key that opens the menu has the same problem. run_frame reads menu_mode once before it polls, so the press that leads to the menu is still forwarded to the game. If the release arrives in a later frame, with the menu up, it is lost. With an ordinary key press that is probably the usual case and not a rare one.

The focus pause is at least as exposed. SDL itself produces key-up events for the held keys when a window loses keyboard focus. If the window flags no longer show focus when those events are handled, unfocused_pause() is true and the last branch drops them. With pausing on lost focus switched on, switching away while holding a direction can therefore leave that direction stuck.

There is a third way to lose a release, and it needs no pause. The early return at the top of handle_event swallows Enter events while Alt is held or the latch is set. That is right for an Enter pressed after Alt. If Enter goes down first, though, the game gets that press, and once Alt follows, the release runs into the early return.

The simplest remedy would be to forward every release regardless of the pause. I do not want that, because the game would then also receive releases for keys pressed inside the menu, which it never saw go down. It also does not settle axes, since an axis has no release event, only positions. So the loop has to remember what the game was told. FrameLoop already holds what lasts from one frame to the next, so a small list called game_held belongs there, and handle_event takes the loop as a parameter.

Another option is to send made-up releases for everything held at the moment the pause starts. That would tell the game that a key is up while the finger is still on it, and if the key is still held when play resumes, the game would miss the rest of the press. Passing on the real release when it happens keeps the game's view equal to the physical state, and it needs no invented keyboard events.

Each entry in the list records the event type that ends the hold, the device, the code, the axis position and the player. Keyboard and mouse use device -1, because SDL controller instance ids can start at 0 and must not collide with them. forward_to_game sends an event and then updates the list: a press is added or refreshed, and a release takes its entry out. Key repeats during play find the existing entry and overwrite it, so the list does not grow with them.

forward_release handles the times when the game gets no new input. It looks the event up and does nothing if the game does not hold that input. For a key or button it passes on only the event type stored as the release, so a repeat of a held key during the pause is ignored. In the Right arrow example, the SDL_KEYDOWN creates an entry, and the SDL_KEYUP in the menu finds it, reaches the game and removes it. If the player then taps Right to move through the menu, no entry exists and the game sees neither half of the tap.

Axes need more care. Suppose the game last saw 32767 when the menu opened, and the stick then reports 12000, 20000 and -200. Today none of the three is forwarded, and the game keeps 32767. With the new rule the position is clamped between 0 and the last value the game saw. So 12000 is passed on, 20000 is held at 12000 and therefore sends nothing, and -200 becomes 0, which is sent and ends the entry. The stick can only come to rest during a pause and cannot start a push in either direction. Clamping also avoids choosing a dead zone here.

The stored player matters for axes as well. axis_event_player works from the current bindings, and those may change while the menu is open. The return to centre should go to the player who received the deflection, so forward_release uses the player from the entry. Keys and buttons keep the -1 that they are forwarded with today.

Controller removal stays an unconditional forward with -1. After it, forget_controller drops the entries of that device, since no release can follow from a controller that is gone. Without this, old entries would remain in the list for the rest of the run. The id comes from event.cdevice.which, which for a removal event is the instance id, the same kind of id that the button and axis events carry.

Normal play does not change: with no menu and no focus pause, the same events reach vek_forward_event with the same player values, apart from the Enter release that used to be swallowed. Menu navigation still gets every event that it gets now. What a game module can notice is that releases and returning axes may now arrive while it is paused. It already has to accept a removal at such a time, so this is probably harmless, but modules that act on key-up should be checked.

A test should use a game record that notes each forwarded event and push SDL events into a hidden window. It should pin down that a key pressed in play and released in the menu yields exactly one press and one release. It should also check that a key tapped only in the menu yields neither. For the axis, the sequence 32767, then 12000, 20000 and -200 with the menu open should arrive as 32767, 12000 and 0. A last case is Enter down, Alt down, Enter up, where the game must see the Enter release.

@@ -3,9 +3,11 @@
 // frame, sound, present, pacing) and shutdown with the benchmark lines of
 // --uncapped.
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "cartridge/fds.h"
 #include "core/clock.h"
@@ -48,6 +50,15 @@
 
 const WindowQaServer* qa_server = nullptr;  // installed by the QA layer; null: no server
 
+// A key, button or axis that the game has been told is down or off its centre.
+struct GameHeldInput {
+    Uint32 release;         // the event type that lets it go; 0: the event holds nothing
+    SDL_JoystickID device;  // the controller's instance id, -1 for keyboard and mouse
+    int code;               // scancode, mouse button, controller button or axis
+    int16_t value;          // the axis position the game saw last; 0 for keys and buttons
+    int32_t player;         // the player it was forwarded for, -1 none
+};
+
 // What the loop keeps from one frame to the next.
 struct FrameLoop {
     // Ticks a second of the performance counter; the deadlines and present times here are in the
@@ -72,6 +83,8 @@
     FramePacingTimes times;  // of the frame being run, for the detailed pacing log
     uint64_t start_counter;
     int64_t start_frame;
+    // What the game still holds as far as it knows, so that a release during a pause reaches it.
+    std::vector<GameHeldInput> game_held;
 };
 
 // The title as given, or a path's file name without its extension.
@@ -365,13 +378,82 @@
 static_assert(int(ui_nav_back) == RUNTIME_MENU_NAV_BACK && int(ui_nav_accept) == RUNTIME_MENU_NAV_ACCEPT &&
               int(ui_nav_up) == RUNTIME_MENU_NAV_UP && int(ui_nav_right) == RUNTIME_MENU_NAV_RIGHT);
 
-void handle_event(const SDL_Event& event, bool menu_mode) {
+// The key, button or axis an event is about.
+GameHeldInput held_input_of(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return {SDL_KEYUP, -1, int(event.key.keysym.scancode), 0, -1};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return {SDL_MOUSEBUTTONUP, -1, event.button.button, 0, -1};
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: return {SDL_CONTROLLERBUTTONUP, event.cbutton.which, event.cbutton.button, 0, -1};
+    case SDL_CONTROLLERAXISMOTION:
+        return {SDL_CONTROLLERAXISMOTION, event.caxis.which, event.caxis.axis, event.caxis.value, -1};
+    default: return {};
+    }
+}
+
+GameHeldInput* find_game_held(FrameLoop& loop, const GameHeldInput& input) {
+    for (GameHeldInput& held : loop.game_held)
+        if (held.release == input.release && held.device == input.device && held.code == input.code) return &held;
+    return nullptr;
+}
+
+// Sends an event to the game and keeps account of what it holds afterwards.
+void forward_to_game(FrameLoop& loop, const SDL_Event& event, int32_t player) {
+    vek_forward_event(&event, player);
+    GameHeldInput input = held_input_of(event);
+    if (!input.release) return;
+    input.player = player;
+    const bool down = event.type == SDL_CONTROLLERAXISMOTION ? input.value != 0 : event.type != input.release;
+    GameHeldInput* known = find_game_held(loop, input);
+    if (known && down) {
+        *known = input;
+    } else if (known) {
+        *known = loop.game_held.back();
+        loop.game_held.pop_back();
+    } else if (down) {
+        loop.game_held.push_back(input);
+    }
+}
+
+// For events the game is otherwise not given: passes on only the release of what it holds.
+void forward_release(FrameLoop& loop, const SDL_Event& event) {
+    const GameHeldInput input = held_input_of(event);
+    const GameHeldInput* held = find_game_held(loop, input);
+    if (!held) return;
+    SDL_Event release = event;
+    if (event.type == SDL_CONTROLLERAXISMOTION) {
+        // The axis may only move towards its centre; a push past it or further out is new input.
+        const int low = std::min(int(held->value), 0), high = std::max(int(held->value), 0);
+        const int value = std::clamp(int(input.value), low, high);
+        if (value == held->value) return;
+        release.caxis.value = Sint16(value);
+    } else if (event.type != input.release) {
+        return;
+    }
+    // The bindings may have changed in the menu, so the player is the one who got the press.
+    forward_to_game(loop, release, held->player);
+}
+
+// No release follows from a controller that is gone.
+void forget_controller(FrameLoop& loop, SDL_JoystickID device) {
+    std::vector<GameHeldInput>& held = loop.game_held;
+    held.erase(std::remove_if(held.begin(), held.end(), [&](const GameHeldInput& h) { return h.device == device; }),
+               held.end());
+}
+
+void handle_event(FrameLoop& loop, const SDL_Event& event, bool menu_mode) {
     // Key events pushed for QA holds carry no modifier flags, so a held Alt is looked up in the
     // holds as well.
     if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && is_enter(event.key.keysym.scancode) &&
         ((event.key.keysym.mod & KMOD_ALT) || qa_key_held(SDL_SCANCODE_LALT) || qa_key_held(SDL_SCANCODE_RALT) ||
-         window_options.alt_enter_latch))
-        return;  // the Enter of Alt+Enter belongs to the fullscreen shortcut
+         window_options.alt_enter_latch)) {
+        // The Enter of Alt+Enter belongs to the fullscreen shortcut. Only when Enter went down
+        // before Alt has the game seen the press, and then it gets the release too.
+        forward_release(loop, event);
+        return;
+    }
     window_input_note_event(event);
     cyc_ui_process_event(event);
     switch (event.type) {
@@ -388,12 +470,18 @@
     default: break;
     }
     // A removal is forwarded even while the menu is open or the window is paused, so that the
-    // game's side learns that the controller is gone. Other events go either to the menu or to the
-    // game, not to both.
-    if (event.type == SDL_CONTROLLERDEVICEREMOVED) vek_forward_event(&event, -1);
-    else if (menu_mode) navigate_menu(event);
-    else if (!unfocused_pause())
-        vek_forward_event(&event, event.type == SDL_CONTROLLERAXISMOTION ? axis_event_player(event.caxis.which) : -1);
+    // game's side learns that the controller is gone. Of the other events the game gets only the
+    // releases of what it holds during that time.
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        vek_forward_event(&event, -1);
+        forget_controller(loop, event.cdevice.which);
+    } else if (menu_mode || unfocused_pause()) {
+        if (menu_mode) navigate_menu(event);
+        forward_release(loop, event);
+    } else {
+        forward_to_game(loop, event,
+                        event.type == SDL_CONTROLLERAXISMOTION ? axis_event_player(event.caxis.which) : -1);
+    }
 }
 
 void act_on_shortcuts(FrameLoop& loop, const BindingResult& input, bool menu_mode) {
@@ -586,7 +674,7 @@
     // opens or closes the menu.
     const bool menu_mode = ws.overlay_started && nes_menu_captures_input();
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handle_event(event, menu_mode);
+    while (SDL_PollEvent(&event)) handle_event(loop, event, menu_mode);
     InputSnapshot snapshot;
     window_input_snapshot(snapshot);
     BindingResult input;
